Several keywords take one text that the script may leave out: @RVXPWORD, @SYSPWORD, GETPASSWORD, GETUSERNAME, @DISCONNECT and @SETDEST. Each must send an empty text when the parameter is missing, so that nothing from an earlier request goes out in its place. That rule is spelled out separately in four places, in two different styles, and @DISCONNECT and @SETDEST are near copies of each other. Please state the rule once and have these keywords share it, so that a later correction cannot miss one. Requests, register contents, fault texts and results must stay exactly as they are.

The rule behind these keywords is small but easy to get wrong. The registers outlive a request, so if a script leaves out an optional text and the handler does nothing, the application reads whatever an earlier request put there. The handlers therefore clear the register when no parameter was given, and still send the same count as when one was given.

At present that rule is written four times. SendPassword does it with a pointer that may be null, while AskWithOptionalValue, mci_DISCONNECT and mci_SETDEST do it with an if on raw.empty(). All four end in the same pair of actions: assign the value, or call Clear on the register. The two styles hide that they are the same decision.

The pointer version has a further cost. mci_RVXPWORD and mci_SYSPWORD have to keep a named vector alive and pass either nullptr or the address of its first element, and a comment has to explain why that vector must outlive the call. mci_SETPASSWORD, which always has its password, must also take an address just to fit the signature. That is a lot of care for a function which only copies two texts into registers and asks the host.

mci_DISCONNECT and mci_SETDEST are almost the same function. Both take zero or one parameter with brackets optional, evaluate it, write it or clear ZELregister::Argument, and ask the host with a count of 1. They differ only in their fault texts, the request class and the request name. The comment in mci_SETDEST even refers the reader to DISCONNECT for the behaviour.

I start with a function FirstOrEmpty, which turns a list into its first value or the empty text. Once the choice is made there, the code that writes a register no longer needs a branch: it assigns whatever text it is given. SendPassword can then take a plain const ZELstring reference, and the null case disappears from its interface.

The empty text deserves attention. The present code calls Clear on the register, and ZELstring documents Clear as setting the length to 0 and zeroing all 256 character bytes. The default constructor carries no such promise in its declaration, so returning ZELstring() might leave the bytes after the terminator different from today. FirstOrEmpty therefore calls Clear on its local before returning it. Assignment of a ZELstring is defaulted and copies the whole value, so the register ends up with the same bytes as now.

On top of that I put TakeOptionalText, which takes a list of at most one parameter, evaluates it and hands back the text. AskWithOptionalValue needs the brackets while the other two keywords do not, so bracketsRequired stays an argument. SendOptionalText then covers the whole of the @DISCONNECT and @SETDEST behaviour, with the class, the name and the texts passed in by each handler.

An alternative is a single function for the password keywords as well, but they do not fit. mci_RVXPWORD and mci_SYSPWORD find their values on the value stack with a count above them and never read the line, and SendPassword writes two registers and sends a count of 2. They share only the choice between a value and the empty text, so FirstOrEmpty is the right amount to share with them. Making the helpers members of KAIrteng would mean declaring them in the header for no gain, since Register, AskHost, TakeRawList and EvaluateRawList are all public and free functions taking the engine can call them.

Take @DISCONNECT without a parameter. Today raw is empty, Register(ZELregister::Argument) is cleared and the host gets ZELrequest::Disconnect in ClassConnection with a count of 1. Afterwards TakeOptionalText yields the cleared text, SendOptionalText assigns it to the same register, and the same request goes out with a count of 1. With @DISCONNECT("A") both forms put A into that register and send the same request.

Now take @SYSPWORD with no value on the stack, so that PopCount answers 0. Today values is empty, nullptr is passed, Credential::Which holds S12, Credential::Value is cleared and SetPassword goes out with a count of 2. Afterwards FirstOrEmpty returns the empty text, the register receives it, and the kind and the count are the same. If there is one value, the register receives that value in both versions.

The lifetime question goes away as well. PopValues(PopCount()) becomes the argument of FirstOrEmpty, which returns a text by value, and that temporary lives until the call to SendPassword has finished. PopCount still runs before PopValues because its result is the argument, so the count entry is still taken off the stack first.

The fault paths keep their order. TakeOptionalText calls TakeRawList with the limits 0 and 1 and then EvaluateRawList from index 0, exactly as the three callers do now, and returns false at the first failure. No register is written and no request is made after a fault, because the assignment and AskHost come after that check. AskWithOptionalValue still returns false without pushing anything, and the two command handlers still return false in all cases.

The comments have to follow the code. The note about the pointer's lifetime in mci_RVXPWORD and the cross-reference in mci_SETDEST lose their subject, and the explanation of the count of 1 moves to SendOptionalText, where it holds for both keywords. In SendPassword I keep the warning about an earlier request's text, worded for a password that may be empty. The comment in AskWithOptionalValue can name GETPASSWORD and GETUSERNAME, since those are the keywords whose brackets it insists on.

A test should first fill the registers with leftover text and then run @DISCONNECT, @SETDEST, @RVXPWORD and @SYSPWORD without a parameter, checking that the relevant register is empty and that the count is 1 for the first two and 2 for the password keywords. GETUSERNAME() belongs in the same group, with Credential::Which empty. One run of each with a parameter pins the other branch, and a @SETDEST with two parameters should report its count fault and make no request.

@@ -246,35 +246,61 @@
     return text;
 }
 
+// The first value of a list whose parameter may be left out, or the empty text when there is none.
+// Clear zeroes the characters too, so a register that takes the empty text keeps nothing of an
+// earlier request.
+ZELstring FirstOrEmpty(const std::vector<ZELstring>& values) {
+    if (!values.empty()) return values[0];
+    ZELstring none;
+    none.Clear();
+    return none;
+}
+
+// Takes and evaluates a list of at most one parameter; a missing one gives the empty text. On
+// false the fault has been reported and value is left as it was.
+bool TakeOptionalText(KAIrteng& engine, ZELstring* line, int32_t& position, bool bracketsRequired,
+                      const KAIrteng::KAIfaulttexts& texts, ZELstring& value) {
+    std::vector<ZELstring> raw;
+    if (!engine.TakeRawList(line, position, 0, 1, bracketsRequired, texts, raw) ||
+        !engine.EvaluateRawList(raw, 0, texts))
+        return false;
+    value = FirstOrEmpty(raw);
+    return true;
+}
+
+// DISCONNECT and SETDEST ([text]). The count sent is 1 either way, so a missing parameter reaches
+// the application as an empty text, not as whatever the register held before.
+void SendOptionalText(KAIrteng& engine, ZELstring* line, int32_t& position, int32_t requestClass,
+                      const char* name, const KAIrteng::KAIfaulttexts& texts) {
+    ZELstring value;
+    if (!TakeOptionalText(engine, line, position, false, texts, value)) return;
+    engine.Register(ZELregister::Argument) = value;
+    engine.AskHost(requestClass, name, 1);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- user names and passwords
 
 namespace {
 // A password travels in register 1 only: no text reported here holds it.
-void SendPassword(KAIrteng& engine, const ZELstring& kind, const ZELstring* password) {
+void SendPassword(KAIrteng& engine, const ZELstring& kind, const ZELstring& password) {
     engine.Register(ZELregister::Credential::Which) = kind;
-    // Without a password the register is cleared rather than left alone, or the text of an earlier
-    // request would go out as the password.
-    if (password != nullptr)
-        engine.Register(ZELregister::Credential::Value) = *password;
-    else
-        engine.Register(ZELregister::Credential::Value).Clear();
+    // An empty password is written like any other, or the text of an earlier request would go out
+    // as the password.
+    engine.Register(ZELregister::Credential::Value) = password;
     engine.AskHost(ClassConnection, ZELrequest::SetPassword, 2);
 }
 }  // namespace
 
 bool KAIrteng::mci_RVXPWORD(ZELstring*, int32_t&, bool) {
-    // The list has to live until SendPassword returns, because a pointer to its first element is
-    // passed. No parameter at all is passed as null.
-    const std::vector<ZELstring> values = PopValues(PopCount());
-    SendPassword(*this, ZELstring("RVX"), values.empty() ? nullptr : &values[0]);
+    // No parameter at all is sent as the empty password.
+    SendPassword(*this, ZELstring("RVX"), FirstOrEmpty(PopValues(PopCount())));
     return false;
 }
 
 bool KAIrteng::mci_SYSPWORD(ZELstring*, int32_t&, bool) {
-    const std::vector<ZELstring> values = PopValues(PopCount());
-    SendPassword(*this, ZELstring("S12"), values.empty() ? nullptr : &values[0]);
+    SendPassword(*this, ZELstring("S12"), FirstOrEmpty(PopValues(PopCount())));
     return false;
 }
 
@@ -282,7 +308,7 @@
     std::vector<ZELstring> values;
     if (!TakeOwnList(line, position, 2, 2, {"Error processing @SETPASSWORD parameter/s"}, values)) return false;
     // Here the script names the kind itself, where the two keywords above have it fixed.
-    SendPassword(*this, values[0], &values[1]);
+    SendPassword(*this, values[0], values[1]);
     return false;
 }
 
@@ -290,15 +316,11 @@
 namespace {
 bool AskWithOptionalValue(KAIrteng& engine, ZELstring* line, int32_t& position, const char* name,
                           const KAIrteng::KAIfaulttexts& texts) {
-    std::vector<ZELstring> raw;
-    // The brackets are required even when empty, so the name alone is a count fault. After a fault
-    // nothing is pushed and the result is false.
-    if (!engine.TakeRawList(line, position, 0, 1, true, texts, raw) || !engine.EvaluateRawList(raw, 0, texts))
-        return false;
-    if (raw.empty())
-        engine.Register(ZELregister::Credential::Which).Clear();
-    else
-        engine.Register(ZELregister::Credential::Which) = raw[0];
+    ZELstring value;
+    // The brackets are required even when empty, so GETPASSWORD or GETUSERNAME without them is a
+    // count fault. After a fault nothing is pushed and the result is false.
+    if (!TakeOptionalText(engine, line, position, true, texts, value)) return false;
+    engine.Register(ZELregister::Credential::Which) = value;
     return engine.PushAnswer(engine.AskHost(ClassConnection, name, 1));
 }
 }  // namespace
@@ -340,17 +362,9 @@
 }
 
 bool KAIrteng::mci_DISCONNECT(ZELstring* line, int32_t& position, bool) {
-    const KAIfaulttexts texts{"Error processing parameter of @DISCONNECT", 0,
-                              "Unable to evaluate parameter %d of @DISCONNECT"};
-    std::vector<ZELstring> raw;
-    if (!TakeRawList(line, position, 0, 1, false, texts, raw) || !EvaluateRawList(raw, 0, texts)) return false;
-    // The count sent is 1 either way, so a missing parameter reaches the application as an empty
-    // text, not as whatever the register held before.
-    if (raw.empty())
-        Register(ZELregister::Argument).Clear();
-    else
-        Register(ZELregister::Argument) = raw[0];
-    AskHost(ClassConnection, ZELrequest::Disconnect, 1);
+    SendOptionalText(*this, line, position, ClassConnection, ZELrequest::Disconnect,
+                     {"Error processing parameter of @DISCONNECT", 0,
+                      "Unable to evaluate parameter %d of @DISCONNECT"});
     return false;
 }
 
@@ -666,16 +680,9 @@
 // ---------------------------------------------------------------- destination, header, capture log
 
 bool KAIrteng::mci_SETDEST(ZELstring* line, int32_t& position, bool) {
-    const KAIfaulttexts texts{"Error processing parameter for @SETDEST", 0,
-                              "Unable to evaluate parameter %d of @SETDEST"};
-    std::vector<ZELstring> raw;
-    if (!TakeRawList(line, position, 0, 1, false, texts, raw) || !EvaluateRawList(raw, 0, texts)) return false;
-    // As with DISCONNECT, a missing parameter is sent as an empty text with the count still 1.
-    if (raw.empty())
-        Register(ZELregister::Argument).Clear();
-    else
-        Register(ZELregister::Argument) = raw[0];
-    AskHost(ClassTerminal, ZELrequest::SetDest, 1);
+    SendOptionalText(*this, line, position, ClassTerminal, ZELrequest::SetDest,
+                     {"Error processing parameter for @SETDEST", 0,
+                      "Unable to evaluate parameter %d of @SETDEST"});
     return false;
 }
 
